On a machine without nginx, every check of what quilvane fetch says on failure is skipped, although most of them never talk to a web server: a misspelt scheme, an unknown option, a refused connection. In the same way, a dnsmasq that will not start stops all of them. Group the checks by the servers they need, so that a missing or broken server costs only the checks that depend on it, and let test names show which group failed. The old single test name may go. Keep every present check, and also confirm that -f succeeds on a page that exists.

Today EachFailureHasItsExitStatusAndSaysWhatWentWrong is one test that holds every row. Its first statement is a GTEST_SKIP when Nginx::Available() is false, so where nginx is not installed no row runs at all. That is out of proportion, because most rows never use nginx. Rejecting "htp://x/" with exit status 1 needs no server, and a refused connection needs only a port on which nothing listens.

The same shape hurts in a second way. All the servers start before the table is built, and ASSERT_EQ and ASSERT_TRUE guard the starts of Web, Silent, Cut and Names. A fatal assertion returns from the test body, so a dnsmasq that does not answer ends the test before a single row has run, including the certificate rows and the option rows.

Take the row "an unsupported protocol" on a machine without nginx. Its Args are {"htp://x/"}, it expects exit status 1, and its words are: protocol "htp" is not supported. With the present code the test is reported as skipped and the command is never run. Once that row sits in a test without the nginx condition, the command runs as fetch -sS htp://x/ and both the status and the words are compared.

Now take a machine with nginx but with a dnsmasq that fails to start. At present ASSERT_TRUE(Names.Running()) fails and the row "no CA configured", which expects 35, is never reached. With the lookup rows in a test of their own, that assertion fails only there. The certificate test then still starts its own nginx servers and still checks for 35.

The natural way to divide the rows is by the server each of them needs. That gives four groups: rows that need nginx, rows about a bad command line or URL, rows that need dnsmasq, and rows that use peers written in the tests themselves. I prefer this to one test per row. A test per row would start servers again and again, and the table form, in which a new case is a few lines of data, would be lost.

I also consider keeping one test and adding the nginx rows only when nginx is present. That would report a pass when the certificate rows never ran, which is worse than a skip because nobody would notice. It would also leave the dnsmasq problem as it is. With separate tests, the skip stays visible and covers exactly the rows it is about.

Several tests can share the table only if the row type and the loop move out of the test body. Case and the loop belong in FetchMessagesTest, as a nested struct and a member function that takes the rows. The loop keeps its present content: it puts -sS in front, compares the exit status, looks for each piece of text, and checks that no run of 300 times x appears in standard error. That last check stays on every row in every group, although only the long URL contains such a run.

The certificate rows use GoodUrl, OtherNameUrl, ExpiredUrl, StrangerUrl, Tls13Url and Tls12Url, which come from servers that Https starts. They stay together with the nginx condition. The row for -f and a 404 asks Web for /missing, so it joins them. I could script a 404 with ScriptServer and free that row from nginx, but a real server's 404 is what the row checks now, and I do not want to weaken it.

One row has to change its URL. "-6 and an IPv4 literal" takes its port from Web, which ties a purely textual complaint to nginx. The expected message is "-6 asks for IPv6, and 127.0.0.1 is an IPv4 address" with exit status 3, and it mentions no port. The conflict lies between the option and the literal, so the command probably rejects it before connecting. A URL without a port, http://127.0.0.1/page, therefore serves equally well and lets the row stand among those that start nothing.

After that, the page that Web serves has no row asking for it. Rather than drop it, I use it as a control for the 404 row: fetching /page from the same server with -f should exit with 0 and print "plain". Without such a control, the 404 row alone would not show that -f lets a good answer through. It matches the existing control for the certificates, where GoodUrl fails with 35 without a CA and succeeds once --cacert is given. That control moves to the nginx test, because it needs GoodUrl.

The row for a TLS handshake that never finishes looks as if it belongs with the certificates, but its peer is Mute, a PeerServer that reads and never replies. It needs a CA file for --cacert and nothing from nginx. So the test with home-made peers makes its own TestCa and writes ca.pem into Dir. Each test has a fixture object of its own and SetUp creates a fresh folder for it, so the two files cannot collide.

That same test also takes the refused connection, the full listener, the silent server, the body cut short and the long URL. FreeLoopbackPort is still called after the other peers have their ports, so they cannot take the closed port afterwards. The check that -s alone keeps status 7 and prints nothing on standard error uses that port too, so it stays at the end there. The warning that Silent and Cut are scripted for one connection each has to move with them, since it matters to whoever adds a row.

The dnsmasq rows keep their fatal assertion instead of gaining a skip. A dnsmasq that does not answer fails the test today, and turning that into a skip would loosen a check. The difference is that the failure now costs only the two lookup rows and names them. Both rows use the same Dns text, so a single instance still serves them.

What has to hold afterwards is mostly that nothing is lost: each row appears in exactly one group with its exit status and its words unchanged, and both closing checks survive. The old test name disappears, so a filter that spells it out in full would need the new names, while one on FetchMessagesTest still selects them all. The opening comment speaks of one table and must speak of several. It is also worth confirming on a machine without nginx that only the nginx group is reported as skipped.

@@ -1,5 +1,5 @@
-// What quilvane fetch says when something goes wrong, and the exit status it gives: one table,
-// each row against a server of its own on loopback (or none), the words checked as well as the
+// What quilvane fetch says when something goes wrong, and the exit status it gives: a table for
+// each kind of server the rows need (or none), all on loopback, the words checked as well as the
 // number.
 #include <sys/socket.h>
 
@@ -59,6 +59,33 @@
 // are fetched long after it has returned.
 class FetchMessagesTest : public FetchCommandTest {
  protected:
+  // Args leaves out -sS, which ExpectEach adds. Every piece in Says must occur in standard error,
+  // in no particular order.
+  struct Case {
+    const char *What;
+    std::vector<std::string> Args;
+    int Exit;
+    std::vector<std::string> Says;
+  };
+
+  // Runs the command once per row and compares exit status and standard error. Rows with the same
+  // exit status differ in their words, so the text is what tells them apart.
+  void ExpectEach(const std::vector<Case> &Cases) {
+    for (const Case &C : Cases) {
+      std::vector<std::string> Args = C.Args;
+      // Put in front so that the row with no arguments works too. -S brings back the error text
+      // that -s would drop, and without it no row could find its words.
+      Args.insert(Args.begin(), "-sS");
+      ToolRun R = Fetch(Args);
+      EXPECT_EQ(R.Exit, C.Exit) << C.What << ": " << R.Err;
+      for (const std::string &Piece : C.Says) {
+        EXPECT_TRUE(Contains(R.Err, Piece)) << C.What << ": wants '" << Piece << "' in " << R.Err;
+      }
+      // Checked on every row, though only the long URL holds such a run of x.
+      EXPECT_FALSE(Contains(R.Err, std::string(300, 'x'))) << C.What << ": URLs are shortened";
+    }
+  }
+
   // An nginx over HTTPS with this certificate and these protocol versions, serving /page.
   std::string Https(const IssuedCertificate &Certificate, const std::string &Protocols) {
     auto &Server = Servers_.emplace_back(std::make_unique<Nginx>());
@@ -76,10 +103,9 @@
   std::vector<std::unique_ptr<Nginx>> Servers_;
 };
 
-// Starts every server first, then runs the command once per row and compares exit status and
-// standard error. Silent and Cut are each scripted for one connection, so a new row that needs
-// such a peer needs its own server.
-TEST_F(FetchMessagesTest, EachFailureHasItsExitStatusAndSaysWhatWentWrong) {
+// The rows that need a real web server: certificates, TLS versions and suites, and a 404. Only
+// these are skipped where nginx is not installed, so a row that can do without it goes elsewhere.
+TEST_F(FetchMessagesTest, ARefusedCertificateHandshakeOrPageSaysWhy) {
   if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   TestCa Ca;
   const std::string CaFile = (Dir / "ca.pem").string();
@@ -110,6 +136,92 @@
   Nginx Web;
   ASSERT_EQ(Web.Start(), "");
   Web.WriteFile("page", "plain");
+  ExpectEach({
+      {"no CA configured", {GoodUrl}, 35, {"no CA certificate is configured", "--cacert"}},
+      {"a certificate for another name",
+       {"--cacert", CaFile, OtherNameUrl},
+       35,
+       {"does not verify: IP address mismatch", "subject CN=localhost",
+        "issuer CN=Quilvane Test CA", "checked for 127.0.0.1"}},
+      {"an expired certificate",
+       {"--cacert", CaFile, ExpiredUrl},
+       35,
+       {"does not verify: certificate has expired", "valid "}},
+      {"an untrusted CA",
+       {"--cacert", CaFile, StrangerUrl},
+       35,
+       {"does not verify: unable to get local issuer certificate", "issuer CN=Stranger CA"}},
+      {"no shared version",
+       {"--cacert", CaFile, "--ciphers", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", Tls13Url},
+       35,
+       {"share no TLS version"}},
+      {"no shared cipher suite",
+       {"--cacert", CaFile, "--ciphers", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", Tls12Url},
+       35,
+       {"share no cipher suite", "--ciphers"}},
+      {"-f and a 404",
+       {"-f", Url(Web.Port(), "/missing")},
+       22,
+       {"EFI_HTTP_ERROR (the server answered with an error status: 404)"}},
+  });
+
+  // The control for the certificate rows: the URL is the one that failed with 35 when no CA was
+  // configured, and --cacert is all that was added.
+  ToolRun Trusted = Fetch({"-sS", "--cacert", CaFile, GoodUrl});
+  EXPECT_EQ(Trusted.Exit, 0) << Trusted.Err;
+  EXPECT_EQ(Trusted.Out, "secret");
+  // The control for the 404: -f lets a page that exists through.
+  ToolRun Found = Fetch({"-sS", "-f", Url(Web.Port(), "/page")});
+  EXPECT_EQ(Found.Exit, 0) << Found.Err;
+  EXPECT_EQ(Found.Out, "plain");
+}
+
+// The command line or the URL itself is at fault, so no server is started.
+TEST_F(FetchMessagesTest, ABadCommandLineOrUrlSaysWhatIsWrongWithIt) {
+  ExpectEach({
+      {"an unsupported protocol", {"htp://x/"}, 1, {"protocol \"htp\" is not supported"}},
+      {"ftp", {"ftp://127.0.0.1/"}, 1, {"protocol \"ftp\" is not supported"}},
+      {"no scheme", {"ftp//nothing"}, 3, {"no scheme: a URL starts with http:// or https://"}},
+      {"a port out of range",
+       {"http://127.0.0.1:99999/"},
+       3,
+       {"port 99999 is not a number from 1 to 65535"}},
+      {"an unbalanced bracket", {"http://[::1/"}, 3, {"an unmatched '['"}},
+      {"no host", {"http:///path"}, 3, {"no host"}},
+      {"-6 and an IPv4 literal",
+       {"-6", "http://127.0.0.1/page"},
+       3,
+       {"-6 asks for IPv6, and 127.0.0.1 is an IPv4 address"}},
+      {"an unknown option",
+       {"--bogus", "http://127.0.0.1/"},
+       2,
+       {"quilvane: option --bogus is unknown\n", "try 'quilvane fetch --help'"}},
+      {"no URL", {}, 2, {"fetch needs at least one URL"}},
+  });
+}
+
+TEST_F(FetchMessagesTest, ANameThatDoesNotResolveSaysWhy) {
+  Dnsmasq Names(Dnsmasq::Settings{});
+  ASSERT_TRUE(Names.Running()) << Names.Error();
+  const std::string Dns = "127.0.0.1:" + std::to_string(Names.Port());
+  ExpectEach({
+      {"no such name",
+       {"--dns", Dns, "http://nowhere.test/"},
+       6,
+       {"could not resolve nowhere.test (DNS " + Dns + ": no such name"}},
+      {"-6 without an IPv6 DNS server",
+       {"-6", "--dns", Dns, "http://nowhere.test/"},
+       6,
+       {"could not resolve nowhere.test: no IPv6 DNS server is known", "--dns"}},
+  });
+}
+
+// The peers are the tests' own, so no server program has to be installed. Silent and Cut are each
+// scripted for one connection, so a new row that needs such a peer needs its own server.
+TEST_F(FetchMessagesTest, AConnectionThatFailsOrStallsSaysWhere) {
+  TestCa Ca;
+  const std::string CaFile = (Dir / "ca.pem").string();
+  WriteTextFile(CaFile, Ca.CertificatePem());
   ScriptServer Silent, Cut;
   Silent.NextConnection().AwaitRequest();  // never answers
   // Promises 100 bytes, sends the 4 of "part" and closes, which gives the "4 of 100 bytes" the row
@@ -122,80 +234,19 @@
   ASSERT_EQ(Cut.Start(), "");
   PeerServer Mute([](PeerServer::Connection &C, size_t) { C.Drain(); });  // takes, never says
   FullListener Full;
-  Dnsmasq Names(Dnsmasq::Settings{});
-  ASSERT_TRUE(Names.Running()) << Names.Error();
-  const std::string Dns = "127.0.0.1:" + std::to_string(Names.Port());
   const uint16_t Closed = FreeLoopbackPort();
-  const std::string Port = std::to_string(Web.Port());
   // 305 characters: the slash, 300 times x, and "/end". The message must keep the tail, "x/end",
   // and put "..." in place of what it drops.
   const std::string LongPath = "/" + std::string(300, 'x') + "/end";
 
-  // Args leaves out -sS, which the loop adds. Every piece in Says must occur in standard error, in
-  // no particular order.
-  struct Case {
-    const char *What;
-    std::vector<std::string> Args;
-    int Exit;
-    std::vector<std::string> Says;
-  };
-  // Rows with the same exit status differ in their words, so the text is what tells them apart:
-  // 28, for instance, covers a stalled handshake, a stalled connect and a missing response, and
-  // each message names the option that set the limit and the phase it ran out in.
-  const std::vector<Case> Cases = {
-      {"an unsupported protocol", {"htp://x/"}, 1, {"protocol \"htp\" is not supported"}},
-      {"ftp", {"ftp://127.0.0.1/"}, 1, {"protocol \"ftp\" is not supported"}},
-      {"no scheme", {"ftp//nothing"}, 3, {"no scheme: a URL starts with http:// or https://"}},
-      {"a port out of range",
-       {"http://127.0.0.1:99999/"},
-       3,
-       {"port 99999 is not a number from 1 to 65535"}},
-      {"an unbalanced bracket", {"http://[::1/"}, 3, {"an unmatched '['"}},
-      {"no host", {"http:///path"}, 3, {"no host"}},
-      {"-6 and an IPv4 literal",
-       {"-6", "http://127.0.0.1:" + Port + "/page"},
-       3,
-       {"-6 asks for IPv6, and 127.0.0.1 is an IPv4 address"}},
-      {"an unknown option",
-       {"--bogus", "http://127.0.0.1/"},
-       2,
-       {"quilvane: option --bogus is unknown\n", "try 'quilvane fetch --help'"}},
-      {"no URL", {}, 2, {"fetch needs at least one URL"}},
-      {"no such name",
-       {"--dns", Dns, "http://nowhere.test/"},
-       6,
-       {"could not resolve nowhere.test (DNS " + Dns + ": no such name"}},
-      {"-6 without an IPv6 DNS server",
-       {"-6", "--dns", Dns, "http://nowhere.test/"},
-       6,
-       {"could not resolve nowhere.test: no IPv6 DNS server is known", "--dns"}},
+  // 28 covers a stalled handshake, a stalled connect and a missing response, and each message
+  // names the option that set the limit and the phase it ran out in.
+  ExpectEach({
       {"nothing listening",
        {Url(Closed, "/")},
        7,
        {"could not connect to 127.0.0.1 port " + std::to_string(Closed) +
         ": EFI_CONNECTION_REFUSED"}},
-      {"no CA configured", {GoodUrl}, 35, {"no CA certificate is configured", "--cacert"}},
-      {"a certificate for another name",
-       {"--cacert", CaFile, OtherNameUrl},
-       35,
-       {"does not verify: IP address mismatch", "subject CN=localhost",
-        "issuer CN=Quilvane Test CA", "checked for 127.0.0.1"}},
-      {"an expired certificate",
-       {"--cacert", CaFile, ExpiredUrl},
-       35,
-       {"does not verify: certificate has expired", "valid "}},
-      {"an untrusted CA",
-       {"--cacert", CaFile, StrangerUrl},
-       35,
-       {"does not verify: unable to get local issuer certificate", "issuer CN=Stranger CA"}},
-      {"no shared version",
-       {"--cacert", CaFile, "--ciphers", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", Tls13Url},
-       35,
-       {"share no TLS version"}},
-      {"no shared cipher suite",
-       {"--cacert", CaFile, "--ciphers", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", Tls12Url},
-       35,
-       {"share no cipher suite", "--ciphers"}},
       {"a TLS handshake that never finishes",
        {"--cacert", CaFile, "--connect-timeout", "0.5",
         "https://127.0.0.1:" + std::to_string(Mute.Port()) + "/"},
@@ -214,35 +265,13 @@
        {Url(Cut.Port(), "/")},
        56,
        {"the body ended early: 4 of 100 bytes came (EFI_CONNECTION_FIN"}},
-      {"-f and a 404",
-       {"-f", Url(Web.Port(), "/missing")},
-       22,
-       {"EFI_HTTP_ERROR (the server answered with an error status: 404)"}},
       {"a long URL", {Url(Closed, LongPath)}, 7, {"...", "x/end: could not connect"}},
-  };
-  for (const Case &C : Cases) {
-    std::vector<std::string> Args = C.Args;
-    // Put in front so that the row with no arguments works too. -S brings back the error text that
-    // -s would drop, and without it no row could find its words.
-    Args.insert(Args.begin(), "-sS");
-    ToolRun R = Fetch(Args);
-    EXPECT_EQ(R.Exit, C.Exit) << C.What << ": " << R.Err;
-    for (const std::string &Piece : C.Says) {
-      EXPECT_TRUE(Contains(R.Err, Piece)) << C.What << ": wants '" << Piece << "' in " << R.Err;
-    }
-    // Checked on every row, though only the long URL holds such a run of x.
-    EXPECT_FALSE(Contains(R.Err, std::string(300, 'x'))) << C.What << ": URLs are shortened";
-  }
-
-  // -s alone keeps the status and drops the words; the trusted fetch works.
+  });
+
+  // -s alone keeps the status and drops the words.
   ToolRun Quiet = Fetch({"-s", Url(Closed, "/")});
   EXPECT_EQ(Quiet.Exit, 7);
   EXPECT_EQ(Quiet.Err, "");
-  // The control for the certificate rows: the URL is the one that failed with 35 when no CA was
-  // configured, and --cacert is all that was added.
-  ToolRun Trusted = Fetch({"-sS", "--cacert", CaFile, GoodUrl});
-  EXPECT_EQ(Trusted.Exit, 0) << Trusted.Err;
-  EXPECT_EQ(Trusted.Out, "secret");
 }
 
 }  // namespace
